Growing a MemoryStream does redundant memory work. When the buffer has to be replaced, the whole new buffer is set to zero before the content is copied over it. A gap or a longer length is then cleared a second time, and the bytes being written also land on memory that was just cleared. For large writes and large SetLength calls this cost is proportional to the data. Growth should set to zero just the bytes that must end up zero, and do so once. Contents, lengths, positions, capacities and exceptions must stay exactly as they are.

The cost sits in how three members cooperate when the buffer is too small. SetCapacity builds a vector of the full new capacity filled with zeros and then copies the content over its front. Write and SetLength both reach that code through EnsureCapacity, and afterwards they clear ranges themselves, because they do not know whether the buffer is new or old.

A plain append shows the waste. Take a stream with capacity 256 and length 256, positioned at 256, and write 100 bytes. The end is 356, and growth picks 512. Today all 512 bytes are cleared, 256 are copied from the old buffer, and 100 are copied from the caller. Of the cleared bytes, only the 156 at the back need to be zero. With the new code, 256 bytes are copied, 100 are appended, and 156 are cleared, so each byte of the new buffer is set once.

A write past the end is worse. With length 3, a buffer of 3 bytes and position 5, writing 2 bytes gives an end of 7 and a capacity of 256. The present code clears 256 bytes, copies 3, clears offsets 3 and 4 again, and stores at 5 and 6. The new code copies 3 bytes, puts zeros at 3 and 4, appends the 2 bytes, and clears the remaining 249. The visible result is the same: length 7, with the gap reading as zeros.

SetLength has the simplest form of the problem. On an empty stream with no buffer, a length of 1,000,000 makes the new buffer a million zero bytes, and then std::fill writes a million zeros over them. EnsureCapacity already returns whether it enlarged the buffer, but SetLength ignores the result. If it returned true, everything past the old content is already zero and there is nothing left to clear.

If EnsureCapacity returns false, the clearing is still necessary. The old buffer can contain bytes from before a shrink, so going from length 10 to 4 and then to 8 must show zeros at 4 to 7. I keep that, and I keep the comment that explains it. The range helper does nothing when its begin is not below its end, which covers a call that shortens the stream or leaves the length alone.

For Write, using the return value of EnsureCapacity in the same way would not be enough. It would avoid clearing the gap twice, but SetCapacity would still clear the area that the caller's bytes are about to fill. For one large write into an empty stream, that area is the whole buffer. So a growing write needs to fill the new storage from front to back: kept content, zeros for a gap, the new bytes, and then zeros for the spare capacity. An in-place write keeps the present sequence of clearing the gap and copying.

There is another saving in a growing write that starts inside the content. Such a write ends past the old buffer, and the length cannot exceed the buffer, so all old content from the position onwards is overwritten. With length and capacity 256, position 200 and 100 new bytes, the end is 300 and the capacity becomes 512. Only the first 200 old bytes need copying, not all 256. Taking the smaller of length and position as the kept count handles this case and the gap case together.

To fill storage in order, I reserve it in a separate vector, insert the kept bytes, and swap it with the stream's buffer. The later resize and insert calls stay within the reserved storage, so they do not allocate. The only step that can fail for lack of memory is the reserve, and it runs before the old buffer is touched. A failed growth therefore leaves the stream as it was, which is also how the present code behaves, since it too allocates before it replaces anything.

I considered calling reserve on buffer_ itself. That copies every byte up to the vector's size, including spare capacity, because the vector knows nothing about length_. Truncating buffer_ first would avoid this, but if the reserve then failed, the buffer would be shorter than the length says. Separate storage followed by a swap avoids both problems.

Not clearing the spare bytes at all would save more, but a vector of uint8_t has to give its elements values, and Capacity is the size of buffer_. Changing that would mean another storage type in the class, which is a larger step than this cost justifies. One pass over the spare bytes is acceptable.

The growth policy has to be shared, because Write now chooses a capacity without going through EnsureCapacity. I move the calculation into one file-local function and keep the rule: the largest of the need, 256 and twice the current capacity, capped at kMaxMemoryStreamLength. Needs of 10 from 0, 300 from 256 and 2000 from 256 still give 256, 512 and 2000. The function relies on the need being within the limit. EnsureCapacity tests that at its top, and Write throws its IOException before it computes the end.

Refusals keep their place. Write still checks growable_ before anything is allocated, so a fixed stream throws NotSupportedException with the same text and its content untouched. SetCapacity still performs its checks before it reaches the allocation, and a request for the present capacity still returns early. An explicit SetCapacity call benefits as well, because it clears only the bytes after the content. It may also shrink the buffer down to the length, and reserving and filling work the same way in that direction.

Callers should notice nothing except less work. Code that takes the result through ToArray or View, as the bitmap header code does with View, gets the same bytes. Single-byte writes through WriteByte mostly take the in-place path. Replacing the buffer still invalidates spans obtained earlier from View, so the comment that says so stays next to the replacement.

Tests should pin the results rather than the number of bytes touched. Useful cases are an append that grows, a growing write that starts inside the content, and a growing write past the end, each checked for contents, length, position and capacity. For SetLength, I want one growth beyond the capacity and the sequence 10, 4, 8 within it. A last case should grow through a write, move the position further on within the spare capacity, and write again, so that the gap is shown to be zero on the in-place path too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "util/errors.hpp"
 
@@ -12,6 +14,56 @@
 namespace {
 // Capacities are passed as int32_t, so the length and the position are held to the same maximum.
 constexpr int64_t kMaxMemoryStreamLength = std::numeric_limits<int32_t>::max();
+// Growth does not choose a capacity below this.
+constexpr int64_t kMinGrownCapacity = 256;
+
+// The capacity to grow to when a buffer of current bytes must hold needed bytes. Expects
+// current < needed <= kMaxMemoryStreamLength.
+// Doubling keeps repeated small writes from copying the content each time. From capacity 0, a
+// need of 10 gives 256; from 256, a need of 300 gives 512, and a need of 2000 gives 2000. The
+// cap keeps the cast to int32_t in range.
+int32_t GrownCapacity(int64_t current, int64_t needed) {
+    const int64_t wanted = std::max<int64_t>({needed, kMinGrownCapacity, 2 * current});
+    return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxMemoryStreamLength));
+}
+
+// Replaces the buffer by one that holds only its first kept bytes but has storage reserved for
+// capacity bytes. The caller fills the rest up to the capacity, which cannot fail any more. If the
+// reservation fails, the buffer is unchanged.
+void MoveToNewStorage(std::vector<uint8_t>& buffer, int64_t kept, int64_t capacity) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(static_cast<size_t>(capacity));
+    fresh.insert(fresh.end(), buffer.begin(), buffer.begin() + kept);
+    buffer.swap(fresh);
+}
+
+// Zeroes the bytes from begin up to but not including end. Does nothing unless begin < end.
+void ClearRange(std::vector<uint8_t>& buffer, int64_t begin, int64_t end) {
+    if (begin < end) std::fill(buffer.begin() + begin, buffer.begin() + end, uint8_t{0});
+}
+
+// Stores data at position in a buffer that is already large enough for it.
+void StoreInPlace(std::vector<uint8_t>& buffer, int64_t length, int64_t position,
+                  std::span<const uint8_t> data) {
+    // Fills the gap left by a position past the end. With length 3 and position 5, storing 2 bytes
+    // zeroes 3..4 and stores at 5..6.
+    ClearRange(buffer, length, position);
+    std::memcpy(buffer.data() + position, data.data(), data.size());
+}
+
+// Stores data at position while enlarging the buffer to capacity. Expects data to end past the
+// old buffer and within the new capacity.
+void StoreGrowing(std::vector<uint8_t>& buffer, int64_t length, int64_t position,
+                  std::span<const uint8_t> data, int32_t capacity) {
+    // Since data ends past the old buffer, it replaces all old content from position on, and only
+    // the content before position has to be copied.
+    MoveToNewStorage(buffer, std::min(length, position), capacity);
+    // The new buffer is filled from front to back, so each byte is set once: zeros for a gap
+    // before position, then data, then zeros for the spare capacity.
+    buffer.resize(static_cast<size_t>(position));
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.resize(static_cast<size_t>(capacity));
+}
 }
 
 MemoryStream::MemoryStream() = default;
@@ -97,10 +149,10 @@
     if (!growable_ && length > static_cast<int64_t>(buffer_.size())) {
         throw NotSupportedException("Memory stream is not expandable.");
     }
-    EnsureCapacity(length);
-    // Bytes past the length may be left over from before a shrink. Going from length 10 to 4 and
-    // then to 8 must show zeros at 4..7, not the old content.
-    if (length > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + length, uint8_t{0});
+    // An enlarged buffer is already zero past the content. In a buffer that was kept, bytes past
+    // the length may be left over from before a shrink. Going from length 10 to 4 and then to 8
+    // must show zeros at 4..7, not the old content.
+    if (!EnsureCapacity(length)) ClearRange(buffer_, length_, length);
     length_ = length;
     if (position_ > length_) position_ = length_;
 }
@@ -126,14 +178,13 @@
         throw IOException("Stream was too long.");
     }
     const int64_t end = position_ + static_cast<int64_t>(buffer.size());
+    // Both ways of storing leave zeros between the old length and a position past it.
     if (end > static_cast<int64_t>(buffer_.size())) {
         if (!growable_) throw NotSupportedException("Memory stream is not expandable.");
-        EnsureCapacity(end);
-    }
-    // Fills the gap left by a position past the end. With length 3 and position 5, writing 2 bytes
-    // zeroes 3..4, stores at 5..6 and makes the length 7.
-    if (position_ > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + position_, uint8_t{0});
-    std::memcpy(buffer_.data() + position_, buffer.data(), buffer.size());
+        StoreGrowing(buffer_, length_, position_, buffer, GrownCapacity(Capacity(), end));
+    } else {
+        StoreInPlace(buffer_, length_, position_, buffer);
+    }
     position_ = end;
     // Overwriting inside the existing content leaves the length as it is.
     if (end > length_) length_ = end;
@@ -161,22 +212,20 @@
     if (capacity != Capacity() && !growable_) throw NotSupportedException("Memory stream is not expandable.");
     if (capacity < length_) ThrowArgumentOutOfRange("capacity", "The capacity is below the length.");
     if (capacity == Capacity()) return;
-    std::vector<uint8_t> fresh(static_cast<size_t>(capacity), 0);
-    // Only the content is copied; the spare bytes of the new buffer are zero. Replacing the buffer
-    // invalidates spans obtained earlier from View.
-    std::copy(buffer_.begin(), buffer_.begin() + length_, fresh.begin());
-    buffer_ = std::move(fresh);
+    // Only the content is copied. Replacing the buffer invalidates spans obtained earlier from
+    // View.
+    MoveToNewStorage(buffer_, length_, capacity);
+    // Appends the spare bytes as zeros, without touching the content again.
+    buffer_.resize(static_cast<size_t>(capacity));
 }
 
 // Returns true when the buffer was enlarged, false when it was already large enough.
 bool MemoryStream::EnsureCapacity(int64_t needed) {
     if (needed < 0 || needed > kMaxMemoryStreamLength) throw IOException("Stream was too long.");
     if (needed <= Capacity()) return false;
-    const int64_t doubled = 2 * static_cast<int64_t>(Capacity());
-    // Doubling keeps repeated small writes from copying the content each time. From capacity 0, a
-    // need of 10 gives 256; from 256, a need of 300 gives 512, and a need of 2000 gives 2000. The
-    // cap keeps the cast to int32_t in range.
-    SetCapacity(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>({needed, 256, doubled}), kMaxMemoryStreamLength)));
+    // SetCapacity leaves every byte past the content zero. SetLength relies on that when the
+    // result is true.
+    SetCapacity(GrownCapacity(Capacity(), needed));
     return true;
 }
 
